When `SetColorsFromMaterialProperties` gets a full material vector whose length is not 36, probably from an older scene file, it assigns colours purely by position. If the older list had fewer segments, resection status colours land on segments and the statuses keep their old colours.

Such a vector should instead be matched by material name when its names make that possible, and the warning should say which colours stay untouched and which materials are ignored. Vectors whose names are missing, repeated or all unfamiliar should load by position as today, and so should vectors of the expected length.

The full material vector is a flat list, and its meaning comes only from the order in `AllColorsLayout`: one active entry, 5 types, segments 2 to 27 and resection statuses 1 to 4, which makes 36 entries. `TakeMaterials` pairs material `i` with layout entry `i` and looks at nothing else. That is sound while the vector was written with the same layout.

`SetColorsFromMaterialProperties` already expects that this may not hold. When the length differs from `NumberOfMaterials`, it warns about a scene file from an older version and says it is trying to continue. It then continues with the same positional reading, cut off at the shorter length. Positional reading is only right if the older list is a prefix of the current one, and a layout with segments in the middle and statuses at the end does not grow that way.

Take a list of 30 materials made of the active colour, the 5 types, segments 2 to 21 and the 4 statuses. Positions 0 to 25 are correct today. Positions 26 to 29 hold the status colours, but the current layout has segments 22 to 25 there. So four hepatic territories take on status colours, and the statuses keep whatever the table had before. The warning gives no hint of this, because it only mentions the two sizes.

The information needed to do better is already in the materials. `MakeMaterials` names each entry after its class: "Active", or the type, segment or status name from `VesselClassification`. `vemoSorvanSceneIO.cpp` obtains its materials from `GetColorsAsMaterialProperties`, and `vemoSorvanSceneReaderV1.cpp` hands a vector back to the setter. The names probably survive in the scene file, although that still has to be checked in the reader. If they do not, the fallback below applies and nothing gets worse.

My approach is to sort the incoming materials into the current layout before `TakeMaterials` sees them. A file-local function, `ArrangeByName`, takes the incoming vector and a vector describing the current places, and builds a new vector in layout order. Places that no material claims stay null. `TakeMaterials` already skips null materials, so it needs no new logic and still stamps the table at most once for the whole batch.

For the place names I call `MakeMaterials(AllColorsLayout())` and read the names from the result. This builds 36 materials just for their names, which is a little wasteful, but it happens only for a vector of unexpected length. In return, the names used for writing and for matching come from the same switch and cannot drift apart. Pulling that switch out into its own member would need a new declaration in the class, which is more than this problem justifies.

Names should not be trusted blindly, so the rule covers the vector as a whole. If a non-null material has no name, if two materials claim the same place, or if no name is recognised, `ArrangeByName` returns an empty result and the setter reads by position as it does now. I considered deciding material by material, with names where known and positions elsewhere. That would mix two interpretations of one vector, and a positional entry could overwrite one that was matched by name.

A name that has no place in the current layout is not a reason to give up. Suppose an older list has one segment entry under a name that later disappeared. The other names are still good evidence, and reading everything by position because of that one material would bring back the shift. The material is ignored and its name goes into the warning. This also helps with a longer vector that contains extra named entries.

I leave vectors of exactly 36 materials on the positional path. There the length gives no reason for doubt, and someone may have renamed a material on purpose or replaced one with an unnamed material. Switching those to names would change a case that works. The per-type setters also stay strict, since `TakeMaterialsOfType` refuses any length other than its layout's; only its comment, which compares it with the full vector, needs rewording.

With the 30-material list from before, the new lines put the active colour, the types and segments 2 to 21 where they went before. The four status materials now reach places 32 to 35 instead of 26 to 29. Segments 22 to 27 have no material, so they keep their colours, and the warning lists them by name. A list that is simply the first 30 entries of the current layout gives the same colours either way, because its names and its positions agree.

With 30 unnamed materials, `ArrangeByName` returns at the first one and the positional reading runs. Positions 0 to 29 fill the active colour, the types and segments 2 to 25, and the warning keeps its present wording. An empty vector, or one with only null materials, recognises no name; it falls back too, and then changes nothing.

The existing warning sentence stays as it is, and the details are appended after it only when names are used. It is useful to see both directions: colours without a material show what still has its previous value, and materials without a colour show what was lost from the file. I keep this in the one existing warning, so a single call does not suddenly produce several messages.

Matching makes the names matter beyond display, so I note that at `MakeMaterials`: they must stay unique within `AllColorsLayout`. If two places ever shared a name, the first would own it, and a vector containing both would count as repeated and be read by position. The comments on the layout order and on the null skip also need adjusting, and the declaration's comment, which speaks only of leading entries, deserves a follow-up.

A test should build the shortened list by taking `GetColorsAsMaterialProperties()`, leaving out the materials at positions 26 to 31 and giving the last four new colours. After the setter runs on a fresh table, `GetColorByResectionStatus()` should show those colours at indices 1 to 4, and segments 22 to 27 should be unchanged. A second case should strip the names from the same list and expect the positional result. A third should add a material with an unfamiliar name and check that the remaining colours still arrive correctly.

@@ -5,12 +5,16 @@
  * table starts with the same colours. Fixed layouts pick which entries form a flat material
  * vector, either all colours or the subset for one vessel type. MakeMaterials turns a layout into
  * materials for editing or storage, and TakeMaterials reads the edited colours back by position in
- * the same layout.
+ * the same layout. A full vector of unexpected length, as an older scene file may hold, is first
+ * brought into the order of the layout by the names of its materials, if they allow it.
  */
 #include "vemoVesselTreeLookupTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vemo
 {
@@ -23,6 +27,89 @@
   VesselTreeLookupTable::ColorType color;
   color.Set(red, green, blue, alpha);
   return color;
+}
+
+// The outcome of sorting a material vector into the places of a layout by name.
+struct NamedMaterials
+{
+  // One element per place, null where no material has the name of the place. The pointer itself is
+  // null when the names do not allow a matching.
+  MaterialVector::Pointer arranged;
+  // Names of the places that got no material, in layout order.
+  std::vector<std::string> missing;
+  // Names of the materials that belong to no place, in the order of the incoming vector.
+  std::vector<std::string> surplus;
+};
+
+// Sorts materials into the order of places, whose elements carry the expected names. The names
+// decide for the whole vector or not at all: an unnamed material, two materials for the same place
+// or a vector without any known name give an empty result, and the caller has to go by position.
+NamedMaterials
+ArrangeByName(const MaterialVector & materials, const MaterialVector & places)
+{
+  const auto numberOfPlaces = static_cast<MaterialVector::ElementIdentifier>(places.Size());
+  std::map<std::string, MaterialVector::ElementIdentifier> placeByName;
+  for (MaterialVector::ElementIdentifier i = 0; i < numberOfPlaces; ++i)
+  {
+    placeByName.emplace(places.ElementAt(i)->GetName(), i);
+  }
+
+  NamedMaterials result;
+  result.arranged = MaterialVector::New();
+  result.arranged->Reserve(numberOfPlaces);
+  for (MaterialVector::ElementIdentifier i = 0; i < materials.Size(); ++i)
+  {
+    const Material::Pointer material = materials.ElementAt(i);
+    if (material.IsNull())
+    {
+      continue;
+    }
+    if (material->GetName().empty())
+    {
+      return NamedMaterials();
+    }
+    const auto place = placeByName.find(material->GetName());
+    if (place == placeByName.end())
+    {
+      result.surplus.push_back(material->GetName());
+      continue;
+    }
+    if (result.arranged->ElementAt(place->second).IsNotNull())
+    {
+      return NamedMaterials();
+    }
+    result.arranged->SetElement(place->second, material);
+  }
+
+  for (MaterialVector::ElementIdentifier i = 0; i < numberOfPlaces; ++i)
+  {
+    if (result.arranged->ElementAt(i).IsNull())
+    {
+      result.missing.push_back(places.ElementAt(i)->GetName());
+    }
+  }
+  // Not a single known name: the names follow some other scheme and say nothing about the places.
+  if (result.missing.size() == numberOfPlaces)
+  {
+    return NamedMaterials();
+  }
+  return result;
+}
+
+// The names separated by commas, for warnings.
+std::string
+JoinNames(const std::vector<std::string> & names)
+{
+  std::string joined;
+  for (const auto & name : names)
+  {
+    if (!joined.empty())
+    {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
 }
 } // namespace
 
@@ -179,8 +266,9 @@
 // The positions of all stored colours in a full material vector. That is 1 active entry, 5 types
 // (0 to 4), 26 segments (2 to 27) and 4 resection statuses (1 to 4), 36 entries in all.
 // TakeMaterials maps materials to colours by this position alone, so changing the order would
-// misassign colours read back from a saved vector. The invisible and unknown colours, segments 0
-// and 1 and status 0 are not part of it.
+// misassign colours read back from a saved vector of this length. A vector of another length is
+// put into this order by name first, where its names allow it. The invisible and unknown colours,
+// segments 0 and 1 and status 0 are not part of the layout.
 const VesselTreeLookupTable::ListLayout &
 VesselTreeLookupTable::AllColorsLayout()
 {
@@ -301,6 +389,8 @@
 // first, then gets its own name, colour and opacity. The colour's alpha becomes the opacity. An
 // entry without a colour shows the unknown colour; for example, after SetColorBySegment with 10
 // entries, the segment 27 entry is shown in it.
+// The names are more than display texts: SetColorsFromMaterialProperties uses them to find the
+// colours in a full vector of unexpected length, so they must stay unique within AllColorsLayout.
 MaterialVector::Pointer
 VesselTreeLookupTable::MakeMaterials(const ListLayout & layout) const
 {
@@ -353,7 +443,7 @@
     const Material * material = materials.ElementAt(static_cast<MaterialVector::ElementIdentifier>(i));
     ColorType * color = this->ColorOf(layout[i]);
     // Null materials and entries without a colour slot are skipped, so one bad entry does not stop
-    // the rest.
+    // the rest. A vector arranged by name has null wherever no material belongs to the entry.
     if (material == nullptr || color == nullptr)
     {
       continue;
@@ -374,7 +464,7 @@
 }
 
 // Per-type vectors must match the layout length exactly, otherwise nothing is taken. This differs
-// from the full vector, which is read in part.
+// from the full vector, which is read as far as its names or positions allow.
 void
 VesselTreeLookupTable::TakeMaterialsOfType(const ListLayout & layout, const MaterialVector * materials)
 {
@@ -406,17 +496,38 @@
     vemoWarningMacro(<< "Materials are NULL!");
     return;
   }
-  // A vector of the wrong length is still read, up to the shorter of the two lengths. For example,
-  // with 30 materials, positions 0 to 29 are taken: the active colour, the 5 types and segments 2
-  // to 25. The later segments and all statuses keep their colours.
-  if (materials->Size() != static_cast<std::size_t>(NumberOfMaterials))
-  {
-    vemoWarningMacro(<< "Size of material vector is not as expected (" << materials->Size() << " instead of "
-                     << NumberOfMaterials
-                     << ")!. Maybe you are reading a scene file created with an older version of VEMO? Trying to "
-                        "continue...");
-  }
-  this->TakeMaterials(AllColorsLayout(), *materials, materials->Size());
+  // The expected length: the positions are reliable, whatever the materials are called.
+  if (materials->Size() == static_cast<std::size_t>(NumberOfMaterials))
+  {
+    this->TakeMaterials(AllColorsLayout(), *materials, materials->Size());
+    return;
+  }
+  // Any other length: entries may be missing in the middle, which shifts all positions after them.
+  // For example, 30 materials without segments 22 to 27 have the statuses at positions 26 to 29,
+  // where the layout has segments 22 to 25. The names tell them apart.
+  const NamedMaterials named = ArrangeByName(*materials, *this->MakeMaterials(AllColorsLayout()));
+  const bool byName = named.arranged.IsNotNull();
+  std::string details;
+  if (byName)
+  {
+    details = " The materials are matched to the colours by name.";
+    if (!named.missing.empty())
+    {
+      details += " Colours without a material, left unchanged: " + JoinNames(named.missing) + ".";
+    }
+    if (!named.surplus.empty())
+    {
+      details += " Materials without a colour, ignored: " + JoinNames(named.surplus) + ".";
+    }
+  }
+  vemoWarningMacro(<< "Size of material vector is not as expected (" << materials->Size() << " instead of "
+                   << NumberOfMaterials
+                   << ")!. Maybe you are reading a scene file created with an older version of VEMO? Trying to "
+                      "continue..."
+                   << details);
+  // Without usable names the vector is read by position, up to the shorter of the two lengths.
+  const MaterialVector * source = byName ? named.arranged.GetPointer() : materials;
+  this->TakeMaterials(AllColorsLayout(), *source, source->Size());
 }
 
 MaterialVector::Pointer
